The seed index tests build every index at stride 1 with two threads, although the builder accepts any stride and any number of threads. A builder that restarts the stride in the wrong place, miscounts the windows or depends on the thread count would still pass. I want these tests to cover strided indexes, including several texts and invalid letters. They should also check that the production builder agrees with the reference over a range of seed lengths, strides and thread counts, and that the blocks still tile the occurrence array in those cases. Existing checks must stay.

The `Index` constructor in this test passes the literals 1 and 2 to `build_seed_index` as stride and thread count. Whatever texts a test supplies, it can only exercise the densest set of windows with one thread setting. The builder's own description promises more: it indexes windows at the starts 0, s, 2s and so on of each text, and its result does not depend on the number of threads. Neither promise is pinned here.

The reference side has the same limit. `ReferenceIndex::for_each_window` walks the starts with `p++`, so it cannot produce the windows of a larger stride. If I only opened up the production side, I would have nothing to compare a strided build with. Both structs therefore have to learn the stride together, and the reference has to apply the rule in the simplest possible way, because it defines the expected answer.

I give both constructors a `stride` parameter that defaults to 1, and `Index` also gets a `threads` parameter that defaults to 2. With these defaults, the calls that pass only texts and `k` build what they build today. The typed suite constructs both types through `TypeParam`, so the stride has to be the third argument in both. The thread count comes last and exists only in `Index`, since the reference has no use for it.

In the reference, the stride only changes the step of the position loop, from `p++` to `p += stride`. That loop starts at 0 for each sequence, so the stride starts again with every text. The validity check still runs on each window by itself, so an invalid letter removes the windows that hold it without moving the later starts. Both properties match what the builder documents, and both are easy to get wrong in a faster scan.

A worked case shows the difference. Take the texts `ACGACGACG` and `CACGA` with `k` equal to 3. With the present step of one, the first text gives seven windows and the second gives three. `ACG` is then found at positions 0, 3 and 6 of sequence 0 and at position 1 of sequence 1.

At stride 2, the starts are 0, 2, 4 and 6 in the first text, and 0 and 2 in the second, which makes six windows. `ACG` keeps only `{0, 0}` and `{0, 6}`, while `CGA` is found at `{0, 4}` and `{1, 2}`. The window at position 3 and the `ACG` at position 1 of the second text both disappear. A builder that ignored the stride would fail on those two entries.

The second case puts an invalid letter near the start: `ACxACGTACG`, again with `k` 3 and stride 2. The starts 0 and 2 both cover the `x`, so the windows left are `CGT` at 4 and `TAC` at 6. `ACG` stands at 3 and 7, which are odd, so it must be absent. A scan that restarted its stride after the `x` would find it at 3, and this test would catch that.

I also want a stride longer than the text, because it leaves a single start. `ACGACG` at stride 7 must hold exactly one window, `ACG` at position 0, and `CGA` must miss. It is a small check, but it covers a loop whose first step already goes past the end.

Lookups alone can hide a wrong total, so both structs get a `windows()` accessor. `Index` returns the count the builder reports, and the reference returns the size of its `seed_table`, which is allocated with one entry per counted window. The existing fill-order test can then also state that its two texts hold 13 windows: six before the `xxx`, three after it and four in the second text.

Small hand-written texts cannot cover many combinations, so I add one comparison over larger ones. The texts come from `std::mt19937` with a fixed seed, whose output the standard defines, so they are the same in every run. About one letter in twenty is an `N`, which breaks the runs of valid letters. I also add a text of 300 `A`s, because random texts rarely repeat a seed of 12 letters and I want long blocks at that length too.

For each of the seed lengths 3, 5 and 12 and each of the strides 1, 2, 3 and 7, the comparison builds the reference once and then the production index with 1, 2 and 8 threads. The thread argument is an upper bound, so I do not claim that eight threads really run. What the test pins is that each allowed count gives the reference's answer.

The comparison looks up the window at every position of every text, not only at the strided starts. Skipped windows therefore have to agree as hits or misses, and so do windows with an `N`, which codes like `G`. It does not compare offsets, because the builder's description says that the position of a block may differ between the two builds. It also compares the number of distinct seeds, which would reveal an extra code that no window of the texts spells.

The tiling check is worth having on these indexes too. Today it is tied to one index by the literal 4 in the size of `taken`, in the bound on `at` and in the final total. I move the walk into `expect_blocks_tile`, which takes those three numbers from `windows()`. The small test still requires 4 windows explicitly, so on that index the bounds are as strict as before, and it gains a stride 2 build that must report 2 windows.

The helper also requires `kept` to equal the window count. The two may differ only once a seed's count saturates at 16,777,215, and these texts are far too short for that. For failures in the large comparison, a scoped trace names the seed length, stride and thread count, and the lookup assertion prints the window. That assertion stops at the first mismatch, since one wrong block would otherwise probably bury the output in repeated failures.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,17 @@
 
 using Hits = std::vector<std::pair<int, int>>;
 
-// The index of every all-valid window of k letters of the sequences, as the
-// programs build it and looked up by window text.
+// The index of the all-valid windows of k letters at the starts 0, stride,
+// 2 * stride, ... of each sequence, as the programs build it and looked up by
+// window text.
 struct Index {
   built_seed_index built;
   int k;
 
-  Index(const std::vector<std::string> &seqs, int k) : k(k) {
+  Index(const std::vector<std::string> &seqs, int k, int stride = 1, int threads = 2) : k(k) {
     std::vector<seed_text> texts;
     for (const std::string &s : seqs) texts.push_back({s.c_str(), static_cast<int>(s.size())});
-    built = build_seed_index(texts, k, 1, 2);
+    built = build_seed_index(texts, k, stride, threads);
   }
   ~Index() {
     FreeHashTable(built.table);
@@ -43,6 +45,8 @@
       out.push_back({built.occurrences[offset + i].seq, built.occurrences[offset + i].pos});
     return out;
   }
+
+  uint64_t windows() const { return built.windows; }
 };
 
 // The reference's two passes over the same windows, in the documented order:
@@ -51,8 +55,9 @@
   reference::Table *table = reference::new_table();
   std::vector<couple> seed_table;
   int k;
-
-  ReferenceIndex(const std::vector<std::string> &seqs, int k) : k(k) {
+  int stride;
+
+  ReferenceIndex(const std::vector<std::string> &seqs, int k, int stride = 1) : k(k), stride(stride) {
     long n = 0;
     for_each_window(seqs, [&](const char *w, int, int) {
       reference::count_window(table, code_seed(w, k));
@@ -66,10 +71,12 @@
   }
   ~ReferenceIndex() { reference::free_table(table); }
 
+  uint64_t windows() const { return seed_table.size(); }
+
   template <class F>
   void for_each_window(const std::vector<std::string> &seqs, F f) const {
     for (size_t s = 0; s < seqs.size(); s++) {
-      for (int p = 0; p + k <= static_cast<int>(seqs[s].size()); p++) {
+      for (int p = 0; p + k <= static_cast<int>(seqs[s].size()); p += stride) {
         bool ok = true;
         for (int i = 0; i < k; i++) ok = ok && valid_character(seqs[s][p + i]);
         if (ok) f(seqs[s].c_str() + p, static_cast<int>(s), p);
@@ -105,6 +112,7 @@
 
 TYPED_TEST(SeedIndex, FillOrderFollowsTheVisitOrder) {
   TypeParam idx({"TTTGGACGTAxxxACGTAGG", "CCACGTAC"}, 5);
+  EXPECT_EQ(idx.windows(), 13u);  // 6 before the xxx, 3 after it, 4 in sequence 1
   // ACGTA at positions 5 and 13 of sequence 0, then position 2 of sequence 1.
   EXPECT_EQ(idx.lookup("ACGTA"), (Hits{{0, 5}, {0, 13}, {1, 2}}));
   EXPECT_EQ(idx.lookup("TTTGG"), (Hits{{0, 0}}));
@@ -112,27 +120,100 @@
   EXPECT_EQ(idx.lookup("GTAxx"), Hits{});
 }
 
+TYPED_TEST(SeedIndex, StrideStartsAgainWithEveryText) {
+  TypeParam idx({"ACGACGACG", "CACGA"}, 3, 2);
+  // Starts 0, 2, 4, 6 of sequence 0, then 0, 2 of sequence 1.
+  EXPECT_EQ(idx.windows(), 6u);
+  EXPECT_EQ(idx.lookup("ACG"), (Hits{{0, 0}, {0, 6}}));
+  EXPECT_EQ(idx.lookup("GAC"), (Hits{{0, 2}}));
+  EXPECT_EQ(idx.lookup("CGA"), (Hits{{0, 4}, {1, 2}}));
+  EXPECT_EQ(idx.lookup("CAC"), (Hits{{1, 0}}));
+}
+
+TYPED_TEST(SeedIndex, InvalidLettersDoNotShiftTheStride) {
+  TypeParam idx({"ACxACGTACG"}, 3, 2);
+  // Starts 0 and 2 hold the x; ACG stands at the odd starts 3 and 7 only.
+  EXPECT_EQ(idx.windows(), 2u);
+  EXPECT_EQ(idx.lookup("CGT"), (Hits{{0, 4}}));
+  EXPECT_EQ(idx.lookup("TAC"), (Hits{{0, 6}}));
+  EXPECT_EQ(idx.lookup("ACG"), Hits{});
+}
+
+TYPED_TEST(SeedIndex, StrideLongerThanTheTextKeepsTheFirstWindow) {
+  TypeParam idx({"ACGACG"}, 3, 7);
+  EXPECT_EQ(idx.windows(), 1u);
+  EXPECT_EQ(idx.lookup("ACG"), (Hits{{0, 0}}));
+  EXPECT_EQ(idx.lookup("CGA"), Hits{});
+}
+
 TYPED_TEST(SeedIndex, NLooksUpLikeG) {
   TypeParam idx({"ACGTG"}, 5);
   EXPECT_EQ(idx.lookup("ACGTN"), (Hits{{0, 0}}));
 }
 
-TEST(SeedIndexBlocks, TileTheOccurrenceArray) {
-  Index idx({"ACGACG"}, 3);
-  EXPECT_EQ(idx.built.windows, 4u);
-  // Each entry belongs to exactly one seed's block.
+// Each entry of the occurrence array belongs to exactly one seed's block (for
+// texts too short to saturate a count).
+void expect_blocks_tile(const Index &idx) {
+  const uint64_t windows = idx.windows();
+  EXPECT_EQ(idx.built.kept, windows);
   uint64_t total = 0;
-  std::vector<bool> taken(4, false);
+  std::vector<bool> taken(windows, false);
   for (HashEntry *e = HashFirstBucket(idx.built.table); e; e = HashNextBucket(idx.built.table)) {
     total += seed_info_count(e->value);
     for (uint64_t i = 0; i < seed_info_count(e->value); i++) {
       const uint64_t at = seed_info_offset(e->value) + i;
-      ASSERT_LT(at, 4u);
+      ASSERT_LT(at, windows);
       EXPECT_FALSE(taken[at]);
       taken[at] = true;
     }
   }
-  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(total, windows);
+}
+
+// Texts of random letters, about one in twenty an N, and a text of one seed
+// repeated; the same in every run.
+std::vector<std::string> mixed_texts() {
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;
+  for (int length : {1000, 57, 400}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += rng() % 20 ? "ACGT"[rng() % 4] : 'N';
+    texts.push_back(text);
+  }
+  texts.push_back(std::string(300, 'A'));
+  return texts;
+}
+
+TEST(SeedIndexBlocks, TileTheOccurrenceArray) {
+  Index idx({"ACGACG"}, 3);
+  EXPECT_EQ(idx.windows(), 4u);
+  expect_blocks_tile(idx);
+  Index strided({"ACGACG"}, 3, 2);
+  EXPECT_EQ(strided.windows(), 2u);
+  expect_blocks_tile(strided);
+}
+
+TEST(SeedIndexBlocks, SameAsTheReferenceForStridesAndThreadCounts) {
+  const std::vector<std::string> texts = mixed_texts();
+  for (int k : {3, 5, 12}) {
+    for (int stride : {1, 2, 3, 7}) {
+      const ReferenceIndex expected(texts, k, stride);
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", stride " << stride << ", threads " << threads);
+        const Index idx(texts, k, stride, threads);
+        EXPECT_EQ(idx.windows(), expected.windows());
+        EXPECT_EQ(HashEntryCount(idx.built.table), reference::entry_count(expected.table));
+        expect_blocks_tile(idx);
+        // Every window of the texts, those the stride skips and those with an N included.
+        for (const std::string &text : texts) {
+          for (int p = 0; p + k <= static_cast<int>(text.size()); p++) {
+            const char *w = text.c_str() + p;
+            ASSERT_EQ(idx.lookup(w), expected.lookup(w)) << "window " << std::string(w, k);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SeedIndexReport, SixteenBytesPerDistinctSeed) {
